The octave benchmark measures only the spectrum, although the time-domain and waterfall analyses run the same chain over every block and keep far more per block. Their speed and the size of their results therefore go unmeasured, and there is no way to print their numbers for a recording as `--levels` does for the spectrum. Please add hour-long store benchmarks for both kinds at 1/3 and 1/48 octave. Have the hour-from-store benchmarks, the spectrum's included, report the size of their result in MB. Add `--series FILE X` and `--waterfall FILE X` printing modes. The `--levels` output must stay as it is.

The chain from store to finished result lives in `AnalyseAll`, and today it names `OctKind::Spectrum` three times: when it plans the segment, when it calls `RunOctWorker` and when it calls `FinishOctResult`. All three functions already take the kind as a parameter. The restriction to the spectrum is therefore this benchmark's own choice and not a limit of the analysis code, and the main step is to let the caller choose the kind.

The gap matters because the three kinds leave very different results behind. A spectrum keeps a few values per band for the whole recording. A time-domain result keeps one level per block, and a waterfall keeps every kept band of every block. A slowdown in writing out those per-block values would not show in any of the present figures.

The sizes follow from the constants. An hour at 48000 Hz is 172,800,000 samples, and a block is 4800 samples, so there are 36,000 blocks. A time-domain result then holds 36,000 floats, about 0.14 MB. A waterfall with, say, 30 kept bands holds 1,080,000 floats, about 4.1 MB, and the size grows in proportion to the number of bands at 1/48 octave. I want that number next to the speed, so `HourFromStore` sets a `resultMb` counter from the sizes of `levels`, `maxima`, `minima` and the waterfall's shared rows.

I considered measuring resident memory instead of counting values. Resident memory also includes allocator slack, thread stacks and whatever earlier benchmarks left on the heap, so it would vary from run to run. Counting the floats gives the same figure every time and says exactly what the result carries. It leaves out working memory during the analysis, which is why the comment speaks of the levels of a result and not of the process.

`AnalyseAll` and `AnalyseHour` get the kind as their first parameter, in the same position as in `PlanOctSegment`. A default argument of `OctKind::Spectrum` would leave the SciPy comparison and the two-recordings benchmark untouched, but it would also hide which analysis they time. Both now pass `OctKind::Spectrum` explicitly, so they measure the same work as before.

For the benchmark itself, copying the body of `BM_SpectrumFromStore` twice would leave three loops to keep in step. I move the loop into `HourFromStore`, which takes the kind, and leave three one-line functions that call it. `BM_SpectrumFromStore` keeps its name and its `xRealTime` formula, so its earlier figures can still be compared. The visible difference there is the additional counter.

The loop has to keep the right data alive. A waterfall's output is in `rows`, not in `levels`, so `HourFromStore` passes both pointers to `benchmark::DoNotOptimize`. Reading the sizes happens inside the timed loop, because the result is destroyed at the end of each iteration, but it is a handful of additions beside an hour of analysis.

The 100 ms interval is written as a literal in the plan call, again in the finish call, and a third time implicitly as `kRate / 10`. The new printing modes need it as well, to turn a block number into seconds. I name it `kIntervalMs` and derive `kBlock` from it: 48000 * 100 / 1000 is 4800, the same value as before, and the intermediate product of 4,800,000 fits easily in an `int`.

On the command line, `--levels` sits in a block in `main` that maps the file, analyses it and prints. Two more modes would repeat the mapping and the frame count, so I move that work to `PrintFile`, with one printing function per kind. `main` is left with matching the mode name. The spectrum's format string, `%s %.6f %.6f %.6f`, and the order of its bands carry over unchanged, because `scipy_octave.py` compares its own chain with that output.

The `--series` mode prints `time` and the band's label on its first line, then one line per block with the start in seconds and the level. The `--waterfall` mode prints `time` and the labels of the kept bands, highest first, then the start and that block's levels in the same order. The label lookup is the existing rule that result index i belongs to label `bandNames.size() - 1 - i`, and it now sits in `BandLabel` so that the spectrum and the waterfall cannot disagree about it. `RowsHeld` bounds the waterfall loop, so a result without rows prints just its heading.

Take a one-second recording of 96,044 bytes. That is 48,000 samples behind the 44-byte header, or 10 blocks. Today `--waterfall one.wav 3` does not match `--levels`, so the arguments go to the benchmark library, which should report them as unrecognised, and `main` returns 1. With the new modes it prints the heading and ten rows starting at 0.0, 0.1 and so on up to 0.9. `--levels one.wav 3` takes the spectrum path as before and prints one line per kept band.

The time domain needs a chosen band, and `AnalyseAll` already passes 0 for it. `OctThreadParam` counts that band from the highest, so 0 is probably the top band of the bandwidth. I keep 0 and print `centreName` in the heading, so that a reader sees which band was analysed without relying on that assumption. A band argument would raise the question of how bands are numbered for each X, and neither the timing nor a basic check needs it.

A refused plan still aborts, as it does for the spectrum. I expect an hour in 100 ms blocks to be accepted for all three kinds, but that has to be confirmed by running the new benchmarks at 1/48 octave, since an abort there would end the whole run. A tail shorter than one block is not analysed, because the block count is an integer division, so the two new modes print whole blocks and nothing for the rest.

A check should first pin `--levels` on a fixed recording, with its output identical before and after. It should then confirm that `--series` and `--waterfall` print one heading and one line per whole block on a short file, and that every waterfall row has as many levels as the heading has labels. If both kinds keep the same bands, which is probably so, the largest value in a waterfall column should also match that band's maximum from `--levels`, to within the printed digits.

@@ -1,6 +1,8 @@
-// Spectrum of a whole 1-hour 48 kHz 16-bit recording (100 ms blocks) from the sample store to
-// the finished OctResult, beside the analyser alone fed the same number of decoded samples, and
-// two recordings analysed on two threads as the curve view does for a selection over both.
+// Spectrum, time domain and waterfall of a whole 1-hour 48 kHz 16-bit recording (100 ms blocks)
+// from the sample store to the finished OctResult, beside the analyser alone fed the same number
+// of decoded samples, and the spectra of two recordings analysed on two threads as the curve
+// view does for a selection over both.
+// The counter "resultMb" is the memory the levels of one finished result take, in MB.
 // The counter "xRealTime" is the audio duration analysed per second of wall time.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kFrames = std::int64_t(3600) * kRate;
-constexpr int kBlock = kRate / 10;
+constexpr int kIntervalMs = 100;
+constexpr int kBlock = kRate * kIntervalMs / 1000;
 
 // A mono 16-bit recording behind a 44-byte header, mapped as the curve view's display copy.
 void MapRecording(const std::string& path, std::int64_t frames, NoiseData& left, NoiseViewData& view) {
@@ -77,33 +80,51 @@
   return r;
 }
 
-// The whole chain for a recording: plan, worker over every block, time stamps.
-void AnalyseAll(NoiseData& left, NoiseViewData& view, std::int64_t frames, int fraction, OctResult& result) {
+// The whole chain of one kind for a recording: plan, worker over every block, time stamps. The
+// time domain is that of band 0 of the bandwidth.
+void AnalyseAll(OctKind kind, NoiseData& left, NoiseViewData& view, std::int64_t frames, int fraction,
+                OctResult& result) {
   const OctChannelSettings settings = OctChannelSettings::From(left);
   OctThreadParam param;
-  const OctPlanError error = PlanOctSegment(OctKind::Spectrum, fraction, {0, frames - 1, 0, "one.wav"},
-                                            settings, 100, 0, result, param);
+  const OctPlanError error = PlanOctSegment(kind, fraction, {0, frames - 1, 0, "one.wav"},
+                                            settings, kIntervalMs, 0, result, param);
   if (!error.Ok()) std::abort();
   StoreOctSampleSource source(view, settings);
   param.source = &source;
-  RunOctWorker(OctKind::Spectrum, param);
-  FinishOctResult(OctKind::Spectrum, param, 100, "one.wav", result);
-}
-
-void AnalyseHour(Recording& rec, int fraction, OctResult& result) {
-  AnalyseAll(rec.left, rec.view, kFrames, fraction, result);
-}
-
-void BM_SpectrumFromStore(benchmark::State& state) {
+  RunOctWorker(kind, param);
+  FinishOctResult(kind, param, kIntervalMs, "one.wav", result);
+}
+
+void AnalyseHour(OctKind kind, Recording& rec, int fraction, OctResult& result) {
+  AnalyseAll(kind, rec.left, rec.view, kFrames, fraction, result);
+}
+
+// The memory a result's levels take, a waterfall's rows included, in MB.
+double ResultMb(const OctResult& result) {
+  const std::size_t values = result.levels.size() + result.maxima.size() + result.minima.size() +
+                             (result.rows ? result.rows->size() : 0);
+  return double(values * sizeof(float)) / (1024.0 * 1024.0);
+}
+
+// The hour analysed as one kind, from the store to the finished result.
+void HourFromStore(benchmark::State& state, OctKind kind) {
   Recording& rec = First();
   const int fraction = static_cast<int>(state.range(0));
+  double resultMb = 0;
   for (auto _ : state) {
     OctResult result;
-    AnalyseHour(rec, fraction, result);
+    AnalyseHour(kind, rec, fraction, result);
     benchmark::DoNotOptimize(result.levels.data());
+    benchmark::DoNotOptimize(result.rows.get());
+    resultMb = ResultMb(result);
   }
   state.counters["xRealTime"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["resultMb"] = resultMb;
+}
+
+void BM_SpectrumFromStore(benchmark::State& state) { HourFromStore(state, OctKind::Spectrum); }
+void BM_TimeDomainFromStore(benchmark::State& state) { HourFromStore(state, OctKind::TimeDomain); }
+void BM_WaterfallFromStore(benchmark::State& state) { HourFromStore(state, OctKind::Waterfall); }
 
 // The analyser alone: one minute of the recording decoded once, fed 60 times in 100 ms blocks.
 void BM_AnalyserAlone(benchmark::State& state) {
@@ -168,7 +189,7 @@
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
     OctResult result;
-    AnalyseHour(rec, fraction, result);
+    AnalyseHour(OctKind::Spectrum, rec, fraction, result);
     benchmark::DoNotOptimize(result.levels.data());
     cpu += ProcessCpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -199,38 +220,86 @@
   Recording& b = Second();
   for (auto _ : state) {
     OctResult ra, rb;
-    std::thread other([&] { AnalyseHour(b, 3, rb); });
-    AnalyseHour(a, 3, ra);
+    std::thread other([&] { AnalyseHour(OctKind::Spectrum, b, 3, rb); });
+    AnalyseHour(OctKind::Spectrum, a, 3, ra);
     other.join();
     benchmark::DoNotOptimize(ra.levels.data());
   }
   state.counters["xRealTime"] = benchmark::Counter(7200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The label of kept band i, counted from the highest.
+const std::string& BandLabel(const OctResult& result, std::size_t i) {
+  return result.bandNames[result.bandNames.size() - 1 - i];
+}
+
+// Where block b begins, in seconds from the start of the recording.
+double BlockSeconds(std::size_t b) { return double(b) * kIntervalMs / 1000.0; }
+
+void PrintSpectrum(const OctResult& result) {
+  for (std::size_t i = 0; i < result.levels.size(); ++i)
+    std::printf("%s %.6f %.6f %.6f\n", BandLabel(result, i).c_str(),
+                result.levels[i], result.maxima[i], result.minima[i]);
+}
+
+void PrintTimeDomain(const OctResult& result) {
+  std::printf("time %s\n", result.centreName.c_str());
+  for (std::size_t b = 0; b < result.levels.size(); ++b)
+    std::printf("%.1f %.6f\n", BlockSeconds(b), result.levels[b]);
+}
+
+void PrintWaterfall(const OctResult& result) {
+  std::printf("time");
+  for (int i = 0; i < result.rowWidth; ++i) std::printf(" %s", BandLabel(result, std::size_t(i)).c_str());
+  std::printf("\n");
+  for (int b = 0; b < result.RowsHeld(); ++b) {
+    std::printf("%.1f", BlockSeconds(std::size_t(b)));
+    for (const float level : result.Row(b)) std::printf(" %.6f", level);
+    std::printf("\n");
+  }
+}
+
+// Analyses the recording in the file at path as one kind and prints the result; the exit code.
+int PrintFile(OctKind kind, const std::string& path, int fraction) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::int64_t frames = (bytes - 44) / 2;
+  NoiseData left;
+  NoiseViewData view;
+  MapRecording(path, frames, left, view);
+  OctResult result;
+  AnalyseAll(kind, left, view, frames, fraction, result);
+  switch (kind) {
+    case OctKind::Spectrum: PrintSpectrum(result); break;
+    case OctKind::TimeDomain: PrintTimeDomain(result); break;
+    case OctKind::Waterfall: PrintWaterfall(result); break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpectrumFromStore)->ArgName("X")->Arg(3)->Arg(48)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TimeDomainFromStore)->ArgName("X")->Arg(3)->Arg(48)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WaterfallFromStore)->ArgName("X")->Arg(3)->Arg(48)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AnalyserAlone)->ArgName("X")->Arg(1)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TwoRecordings)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SpectrumVsSciPy)->ArgName("X")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-// `bench_octave --levels FILE X`: the spectrum of a mono 48 kHz 16-bit recording behind a
-// 44-byte header, one kept band a line, highest first: label, level, maximum, minimum (dB).
-// scipy_octave.py compares its own chain with these. Otherwise the benchmarks run.
+// `bench_octave MODE FILE X` prints one analysis of a mono 48 kHz 16-bit recording behind a
+// 44-byte header, in 1/X-octave bands, levels in dB:
+//   --levels     the spectrum, one kept band a line, highest first: label, level, maximum,
+//                minimum. scipy_octave.py compares its own chain with these.
+//   --series     the time domain of one band: a line "time LABEL", then one 100 ms block a
+//                line: its start (s), level.
+//   --waterfall  a line "time" and the kept bands' labels, highest first, then one 100 ms block
+//                a line: its start (s), the level of each of those bands.
+// Otherwise the benchmarks run.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--levels") {
-    const std::string path = argv[2];
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    const std::int64_t frames = (bytes - 44) / 2;
-    NoiseData left;
-    NoiseViewData view;
-    MapRecording(path, frames, left, view);
-    OctResult result;
-    AnalyseAll(left, view, frames, std::atoi(argv[3]), result);
-    for (std::size_t i = 0; i < result.levels.size(); ++i)
-      std::printf("%s %.6f %.6f %.6f\n", result.bandNames[result.bandNames.size() - 1 - i].c_str(),
-                  result.levels[i], result.maxima[i], result.minima[i]);
-    return 0;
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    if (mode == "--levels") return PrintFile(OctKind::Spectrum, argv[2], std::atoi(argv[3]));
+    if (mode == "--series") return PrintFile(OctKind::TimeDomain, argv[2], std::atoi(argv[3]));
+    if (mode == "--waterfall") return PrintFile(OctKind::Waterfall, argv[2], std::atoi(argv[3]));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
